The exception tests get their ranges from parsed element text. Definitions whose name and ranges are set by calls are not checked for matching, hiding, writing or following a driving row. Nor does any test read a written definition again and compare its ranges with the first one, so a loss on saving could pass unnoticed. Please cover definitions made by calls, including one that is moved between driving rows and then made undriven. Check that plain and unresolved definitions survive being written and read, and pin down the bounds test of a single range. Existing checks must stay.

The range test parses an element with four ranges and calls `MatchValue` on the result. The hidden range test parses text that it assembles from a list of styles and calls `GetHiddenRanges` on the result. In both, the reader sits between the test and the ranges, so a failure can come from reading as well as from matching. The class also offers `SetName` and `AddRange`, and a definition filled through them never goes through `ReadXml`. That second way in is what I want to cover.

The second gap concerns writing. The element form test compares `Written(def)` with a literal, which proves the text but not that the text means the same thing when it is read. The unresolved reference test only looks for the reference somewhere in the written text. In neither place does the written text go back through the reader.

I start with two helpers beside `Written`. `AddRangeTo` makes a `CZRExceptRange`, fills its style and bounds and passes it to the definition. The definition takes ownership of the range, so the tests delete nothing. `ExpectReadsBack` writes a definition, parses that text, reads a second definition from it and compares the two.

The comparison in `ExpectReadsBack` covers the name, `GetApplyTo`, `IsDriven`, the number of ranges, and the style and both bounds of each range. Finally it writes the second definition and expects the same text again. Comparing text alone would be shorter, but it could miss a value that the writer leaves out both times. Comparing fields alone would miss an unresolved reference, because its text has no accessor. The two together close both holes.

The helper uses the definition's own document for the second read. This matters for the unresolved references, which are read against a report's name pool. I deliberately do not apply the helper to references that resolve. They are saved under one id and written under another, so reading the written id against the same pool probably does not find the same category, and a check there would rest on a guess.

For the range test I keep the parsed definition and add one made by calls with the same four ranges. Both must give the same written text, and both go through the existing table of values. For 7, the parsed definition answers "Mid" today, because Mid runs from 0 to 10 and stands before Wide, which runs from 5 to 20. Under the new loop the definition made by calls must also answer "Mid". For NaN both must return false and leave the style at "untouched". Replacing the parsed definition would have been less code, but it would have dropped a check.

The bounds test of a single range deserves its own table. `Contains` is `value >= m_dLow && value <= m_dHigh`, so both ends are inside. For a range from -2 to 3, the value 3 is inside, while the next double above 3 is outside. I use `std::nextafter` for that neighbour, because a step such as 0.001 would let a small tolerance slip in unnoticed.

The same expression settles some less obvious cases. With bounds reversed, low 3 and high -2, no value satisfies both comparisons, so 0 and even 3 are outside. The default bounds are -1e308 and 1e308, so both infinities are outside a range that is otherwise unbounded. A range that was just made by a call starts with both bounds at 0.0 and holds 0 alone. That differs from a range read without bounds, which holds every finite value up to those limits, so anyone who fills a range by hand should see it stated.

One more test spells out the text of a definition made by calls, with a range that has only a low bound, one that has only a high bound and one that has neither. Only the bounds that differ from the defaults may be written. The test then uses `ExpectReadsBack`, so the omitted bounds have to come back as the constants themselves.

The test without ranges gains a definition that has a name and nothing else. Its text must equal that of the element `<Exception Name="Empty"/>`, and `FindRangeStyle` must return -1 and leave the caller's style alone. Once a range from 0 to 0 is added, the same call must return 0, since cells read as 0 without a document. In the hidden range test each list of styles is also built by calls. For "A", "Hidden style", "hidden style", "Hidden Style", "Hidden style", both definitions must give 1, 11, 4 and 14.

The driven case over a report needs more care. I take the value at row 1, column 1 as the only value the range holds, then drive the definition by row 1, by row 0 and by row 1 again. Passing through a different row and coming back shows whether an old index or key survives `SetDrivingLine`. I call `RefreshDrivingLine` after each change, because that is the call that finds the line on its axis again, and I do not want the test to assume that matching does it by itself.

`ExpectTestedByRow` goes over the cells of two rows and two columns. It works out the expected answer from the report: a cell must match exactly when the driving row holds the value in that cell's column. I compute this instead of fixing a pattern, since two cells of the sample might hold equal numbers. `MatchValue` is given the held value every time. When row 0 drives, column 1 must therefore miss although the given value lies inside the range. I assert first that rows 0 and 1 differ in column 1, otherwise moving the line would prove nothing.

After `SetDrivingLine(nullptr)` the given value has to count again. The held value then matches at row 0, column 1, where it missed while row 0 was driving, and the value of row 0 misses even at the cell that holds the number in the range. In the private copy test I add one hidden range and follow `GetHideMode` along the same path. It must be 2 while the definition is driven, and 3 once the line is gone.

All comparisons of bounds are exact. The values that go through text are short numbers such as 12.5 and -2.5, which have exact binary forms, so rounding in the number format should not blur the result. In the new driven test, cell values from the report go straight into the range and never through text. I only extend the tests, so every existing expectation stays, including the messages that print the value or the element text when one fails.

@@ -2,7 +2,8 @@
 // absent-bound defaults, the hidden ranges, the axis of a driving line, and
 // definitions driven by a line of a report over the sample cube (reference
 // forms written back through the name pool, cells matched by the value
-// where their line crosses the driving line).
+// where their line crosses the driving line). Definitions made by calls have
+// to behave as those read, and written definitions have to read back the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,34 @@
   return flat;
 }
 
+// Appends a range made by calls instead of read; the definition takes it.
+void AddRangeTo(CZRException &definition, const std::string &style, double low, double high) {
+  CZRExceptRange *range = new CZRExceptRange;
+  range->m_strStyle = style.c_str();
+  range->m_dLow = low;
+  range->m_dHigh = high;
+  definition.AddRange(range);
+}
+
+// The written text has to give the same definition when it is read again, and that one the same
+// text. Only for references that do not resolve: the others are written under new ids.
+void ExpectReadsBack(const CZRException &definition) {
+  const std::string text = Written(definition);
+  Parsed p(text);
+  CZRException again(definition.GetDocument());
+  ASSERT_TRUE(again.ReadXml(p.element)) << text;
+  EXPECT_STREQ(again.GetName(), definition.GetName());
+  EXPECT_EQ(again.GetApplyTo(), definition.GetApplyTo()) << text;
+  EXPECT_EQ(again.IsDriven(), definition.IsDriven()) << text;
+  ASSERT_EQ(again.GetRangeCount(), definition.GetRangeCount()) << text;
+  for (int i = 0; i < again.GetRangeCount(); ++i) {
+    EXPECT_STREQ(again.GetRange(i)->m_strStyle, definition.GetRange(i)->m_strStyle) << text;
+    EXPECT_EQ(again.GetRange(i)->m_dLow, definition.GetRange(i)->m_dLow) << text;
+    EXPECT_EQ(again.GetRange(i)->m_dHigh, definition.GetRange(i)->m_dHigh) << text;
+  }
+  EXPECT_EQ(Written(again), text);
+}
+
 TEST(Exceptions, RangeTestTakesTheFirstRangeHoldingTheValue) {
   Parsed p(R"(<Exception Name="R">
       <ExceptRange Style="Low" Low="-5" High="0"/>
@@ -84,13 +113,24 @@
   const Case cases[] = {{-5, "Low"},     {0, "Low"} /* both bounds hold, the earlier wins */,
                         {10, "Mid"},     {7, "Mid"} /* overlap: earlier range */,
                         {20, "Wide"},    {20.5, "Any"}, {-1e300, "Any"}, {1e308, "Any"}, {nan, nullptr}};
+  // The same ranges made by calls have to answer as those read.
+  CZRException built(nullptr);
+  built.SetName("R");
+  AddRangeTo(built, "Low", -5, 0);
+  AddRangeTo(built, "Mid", 0, 10);
+  AddRangeTo(built, "Wide", 5, 20);
+  AddRangeTo(built, "Any", kExceptRangeLowest, kExceptRangeHighest);
+  EXPECT_EQ(Written(built), Written(def));
   for (const Case &c : cases) {
-    // Starts with a marker text so that a miss shows whether MatchValue wrote to the style; it
-    // must write only on a match.
-    CString style = "untouched";
-    bool matched = def.MatchValue(c.value, style, 0, 0, 0);
-    EXPECT_EQ(matched, c.style != nullptr) << c.value;
-    EXPECT_STREQ(style, c.style ? c.style : "untouched") << c.value;
+    for (CZRException *tested : {&def, &built}) {
+      const char *origin = tested == &def ? " read" : " built";
+      // Starts with a marker text so that a miss shows whether MatchValue wrote to the style; it
+      // must write only on a match.
+      CString style = "untouched";
+      bool matched = tested->MatchValue(c.value, style, 0, 0, 0);
+      EXPECT_EQ(matched, c.style != nullptr) << c.value << origin;
+      EXPECT_STREQ(style, c.style ? c.style : "untouched") << c.value << origin;
+    }
   }
 }
 
@@ -125,7 +165,53 @@
     EXPECT_EQ(read != 0, c.written != nullptr) << c.text;
     if (!read) continue;
     EXPECT_EQ(Written(def), c.written) << c.text;
-  }
+    ExpectReadsBack(def);
+  }
+}
+
+TEST(Exceptions, ARangeHoldsBothItsBoundsAndNothingBeyondThem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double low, high, value;
+    bool inside;
+  };
+  const Case cases[] = {
+      {-2, 3, -2, true},
+      {-2, 3, 3, true},
+      // The nearest doubles outside: there is no tolerance at a bound.
+      {-2, 3, std::nextafter(-2.0, -3.0), false},
+      {-2, 3, std::nextafter(3.0, 4.0), false},
+      {5, 5, 5, true},
+      // Reversed bounds are not swapped; not even a bound itself is inside.
+      {3, -2, 0, false},
+      {3, -2, 3, false},
+      // The default bounds are finite, so the infinities lie outside them.
+      {kExceptRangeLowest, kExceptRangeHighest, inf, false},
+      {kExceptRangeLowest, kExceptRangeHighest, -inf, false},
+      {kExceptRangeLowest, kExceptRangeHighest, nan, false},
+  };
+  for (const Case &c : cases) {
+    CZRExceptRange range;
+    range.m_dLow = c.low;
+    range.m_dHigh = c.high;
+    EXPECT_EQ(range.Contains(c.value) != 0, c.inside) << c.value << " in " << c.low << " to " << c.high;
+  }
+  // A range just made holds 0 alone, unlike one read without bounds.
+  CZRExceptRange fresh;
+  EXPECT_TRUE(fresh.Contains(0.0));
+  EXPECT_FALSE(fresh.Contains(1.0));
+}
+
+TEST(Exceptions, ADefinitionMadeByCallsIsWrittenWithoutItsDefaultBounds) {
+  CZRException def(nullptr);
+  def.SetName("Built");
+  AddRangeTo(def, "Top", 12.5, kExceptRangeHighest);
+  AddRangeTo(def, "Bottom", kExceptRangeLowest, -2.5);
+  AddRangeTo(def, "Any", kExceptRangeLowest, kExceptRangeHighest);
+  EXPECT_EQ(Written(def), R"(<Exception Name="Built"><ExceptRange Style="Top" Low="12.5"/>)"
+                          R"(<ExceptRange Style="Bottom" High="-2.5"/><ExceptRange Style="Any"/></Exception>)");
+  ExpectReadsBack(def);
 }
 
 TEST(Exceptions, ABoundWrittenAsTheDefaultReadsBackTheSame) {
@@ -159,6 +245,16 @@
   ASSERT_TRUE(zero.ReadXml(q.element));
   EXPECT_EQ(zero.FindRangeStyle(3, 4, style), 0);
   EXPECT_STREQ(style, "Z");
+  // A definition that was only given a name is the empty one, until a range is added.
+  CZRException named(nullptr);
+  named.SetName("Empty");
+  EXPECT_EQ(Written(named), Written(def));
+  style = "caller's";
+  EXPECT_EQ(named.FindRangeStyle(0, 0, style), -1);
+  EXPECT_STREQ(style, "caller's");
+  AddRangeTo(named, "Late", 0, 0);
+  EXPECT_EQ(named.FindRangeStyle(0, 0, style), 0);
+  EXPECT_STREQ(style, "Late");
 }
 
 TEST(Exceptions, OnlyTheLeadingFiveRangesHideAndOnlyByTheExactText) {
@@ -196,6 +292,14 @@
     ASSERT_EQ(out.GetSize(), int(c.intervals.size()));
     for (int i = 0; i < out.GetSize(); ++i) EXPECT_EQ(out[i], c.intervals[size_t(i)]) << i;
     EXPECT_EQ(def.GetHideMode(), c.intervals.empty() ? 0 : 3);
+    // Made by calls, the same ranges hide the same intervals.
+    CZRException built(nullptr);
+    for (size_t i = 0; i < c.styles.size(); ++i) AddRangeTo(built, c.styles[i], double(i), double(i + 10));
+    CArray<double> same;
+    EXPECT_EQ(built.GetHiddenRanges(same), !c.intervals.empty());
+    ASSERT_EQ(same.GetSize(), out.GetSize());
+    for (int i = 0; i < same.GetSize(); ++i) EXPECT_EQ(same[i], out[i]) << i;
+    EXPECT_EQ(built.GetHideMode(), def.GetHideMode());
   }
 }
 
@@ -260,6 +364,23 @@
     EXPECT_TRUE(def->ReadXml(p.element));
     return def;
   }
+  // For a definition driven by a row, with one range "Hit" that holds just the one value: a cell
+  // has to match where the driving row has that value in the cell's column, whatever its own row.
+  void ExpectTestedByRow(CZRException &def, int drivingRow, double held) {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const bool hit = Cell(drivingRow, column) == held;
+        const std::string at = std::to_string(row) + "," + std::to_string(column) + " by " + std::to_string(drivingRow);
+        CString style;
+        // The value given lies in the range, so a miss shows that it is not the one tested.
+        EXPECT_EQ(def.MatchValue(held, style, row, column, 0), hit) << at;
+        EXPECT_STREQ(style, hit ? "Hit" : "") << at;
+        EXPECT_EQ(def.MatchCell(row, column, style), hit) << at;
+        EXPECT_EQ(def.FindRangeStyle(row, column, style), hit ? 0 : -1) << at;
+        EXPECT_STREQ(style, hit ? "Hit" : "") << at;
+      }
+    }
+  }
   std::string Range(const char *style, double low, double high) {
     char text[160];
     // Seventeen significant digits bring a double back unchanged, which lets a range with equal
@@ -318,6 +439,7 @@
     EXPECT_EQ(def->FindRangeStyle(0, 0, style), -1);
     EXPECT_STREQ(style, "");
     EXPECT_NE(Written(*def).find(reference), std::string::npos) << Written(*def);
+    ExpectReadsBack(*def);
   }
 }
 
@@ -364,6 +486,33 @@
   EXPECT_FALSE(byColumn->MatchValue(partsCost, style, 0, 0, 0));
 }
 
+TEST(Exceptions, ADefinitionMadeByCallsFollowsTheRowItIsGiven) {
+  Grid g;
+  ASSERT_EQ(g.failure, "");
+  const double held = g.Cell(1, 1), other = g.Cell(0, 1);
+  // Otherwise moving the driving line would change nothing in column 1.
+  ASSERT_NE(held, other);
+  CZRException def(g.doc.get());
+  def.SetName("Made");
+  AddRangeTo(def, "Hit", held, held);
+  // Away from row 1 and back, so that neither an old key nor an old index can stay in use.
+  for (int row : {1, 0, 1}) {
+    CZRByteStream *key = g.Axes().GetMemberKey(0, row, 1);
+    ASSERT_NE(key, nullptr) << row;
+    def.SetDrivingLine(key);
+    EXPECT_TRUE(def.IsDriven());
+    ASSERT_TRUE(def.RefreshDrivingLine()) << row;
+    EXPECT_EQ(def.GetDrivingIndex(), row);
+    g.ExpectTestedByRow(def, row, held);
+  }
+  // Undriven again, the value given is the one tested, wherever the cell is.
+  def.SetDrivingLine(nullptr);
+  CString style;
+  EXPECT_TRUE(def.MatchValue(held, style, 0, 1, 0));
+  EXPECT_STREQ(style, "Hit");
+  EXPECT_FALSE(def.MatchValue(other, style, 1, 1, 0));
+}
+
 TEST(Exceptions, ADrivingLineThatLeftItsAxisMatchesNothing) {
   Grid g;
   ASSERT_EQ(g.failure, "");
@@ -394,12 +543,16 @@
   EXPECT_NE(static_cast<const CZRByteStream *>(def.GetDrivingKey()), key);
   EXPECT_TRUE(def.GetDrivingKey()->IsEqual(*key));
   EXPECT_EQ(def.GetDrivingKey()->GetHeap(), nullptr);
+  // The hide mode follows the driving line: 3 without one, 2 with it.
+  AddRangeTo(def, "Hidden style", 0, 1);
+  EXPECT_EQ(def.GetHideMode(), 2);
   EXPECT_TRUE(def.RefreshDrivingLine());
   EXPECT_EQ(def.GetDrivingIndex(), 1);
   // A null key turns the definition back into an undriven one, and the index found earlier is
   // dropped with it.
   def.SetDrivingLine(nullptr);
   EXPECT_FALSE(def.IsDriven());
+  EXPECT_EQ(def.GetHideMode(), 3);
   EXPECT_FALSE(def.RefreshDrivingLine());
   EXPECT_EQ(def.GetDrivingIndex(), -1);
 }
